An app plugin named `acme/demo` can be stopped and checked for running under its folder name `demo`, but loading it as `demo` fails with "插件不存在". Loading should accept the folder name too, as long as it points to a single installed plugin, so that one short name works for starting and stopping an app. Full manifest names must keep working and take precedence.

`LoadApp` looks the plugin up with `all->find(name)`, and the catalogue is keyed by the full manifest name. `UnloadApp` reduces its argument with `LastElement`, and the comment above it says that `AppRunning` uses the same key. For a plugin named `acme/demo`, `UnloadApp("demo")` therefore reaches the app, while `LoadApp("demo")` finds no entry and returns "插件不存在". `ReloadApp` probably suffers most, because if it unloads first and then loads under the same argument, a short name stops the app and then fails to start it again.

I want the lookup in a small helper, `findPlugin`, which tries the exact manifest name first and only then compares folders. Applying `LastElement` to the argument in `LoadApp` would be shorter, but it would break full names: `acme/demo` would become `demo`, which is not a key of the catalogue. Adding a second key per plugin to the catalogue is no better, since other readers probably iterate over it and would meet the same plugin twice. Trying the exact name first also means that a plugin really named `demo` still wins over `acme/demo`.

The fallback has to stay narrow in two ways. A name that still has a path in front, such as `other/demo`, must not load `acme/demo` merely because the last elements agree, so the helper gives up unless `LastElement(name)` equals `name`. Two manifests, say `acme/demo` and `other/demo`, can also claim one folder name. Picking the first in map order would be a guess, so the helper then returns `all.end()` and the caller gets the existing "插件不存在" message. The full names still load either plugin.

The loop that fills `installedSlugs` has to change as well. It skips the plugin being loaded with `other != name`, which is right only while `name` is the catalogue key. With `demo` passed for `acme/demo`, that test would be true for the plugin itself, and its own slug would land among the slugs of the others. Comparing with `it->first` keeps the list to other app plugins whichever form the caller used. The back office and the code that follows changes already call `LoadApp` and `ReloadApp` and log a failure, and they need no adjustment.

With only `acme/demo` installed, `LoadApp("demo")` returns "插件不存在" today; under the new lookup it builds the spec of `acme/demo` and hands it to `apps::LoadApp`. `LoadApp("other/demo")` fails with that message both before and after. A test should pin down both calls, check that `AppRunning("demo")` is true after the first, and cover an exact name winning over a folder match. It should also cover two plugins sharing a folder name, where the short name is refused and each full name still resolves.

@@ -35,6 +35,22 @@
   // if it is replaced or cleared meanwhile.
   std::lock_guard lock(standInMu);
   return standIn;
+}
+
+// The plugin that `name` stands for: the one whose manifest has exactly that name, else the only
+// one with that folder, so that loading takes the same short name as UnloadApp and AppRunning.
+// The end of the catalogue when there is none, or when several manifests claim the folder.
+Catalogue::const_iterator findPlugin(const Catalogue& all, std::string_view name) {
+  if (auto it = all.find(name); it != all.end()) return it;
+  // A name with a path in front is a full name, not a folder: "x/demo" must not load "y/demo".
+  if (LastElement(name) != name) return all.end();
+  auto found = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (it->second.Folder() != name) continue;
+    if (found != all.end()) return all.end();
+    found = it;
+  }
+  return found;
 }
 
 // What the app runtime needs of an app plugin's manifest; nothing for a
@@ -130,17 +146,19 @@
 Status LoadApp(std::string_view name) {
   const std::string dir = dataDir();
   auto all = CachedPlugins(dir);
-  auto it = all->find(name);
+  auto it = findPlugin(*all, name);
   if (it == all->end()) return fail("插件不存在");
   auto spec = appSpecOf(it->second, dir);
   if (!spec) return {};
-  // Every other app plugin's slug is passed along in installedSlugs.
+  // Every other app plugin's slug is passed along in installedSlugs. The plugin itself is told
+  // by its catalogue key, since `name` may be its folder only.
   for (const auto& [other, p] : *all)
-    if (other != name && p.IsApp()) spec->installedSlugs.push_back(p.SlugOf());
+    if (other != it->first && p.IsApp()) spec->installedSlugs.push_back(p.SlugOf());
   return apps::LoadApp(std::move(*spec));
 }
 
 // Apps are keyed by LastElement of the name, and AppRunning looks them up with the same key.
+// LoadApp takes that key too while it belongs to one plugin only.
 void UnloadApp(std::string_view name) { apps::UnloadApp(LastElement(name)); }
 
 Status ReloadApp(std::string_view name) {
